The collector's end-to-end tests compare log files with what was sent, but hardly check the index that readers rely on. The second-rotation test only takes a history path from it, so an index with missing or misplaced pieces still passes. Please have the announced-log, refused-names and both rotation tests confirm that the index leads to exactly the bytes in the files, wherever a rotation put them. The announced-log test should also check header marks and source identity. Also cover a collector that is killed and started again: its index must still match the log.

The collector produces two things for each device log: the text in the logs folder, and an index that says which file, offset and length hold each piece of that text. The tests are thorough about the first and nearly silent about the second. Readers go through the index, so a wrong offset there hides or garbles lines even when the file is perfect.

The second-rotation test shows the gap best. It opens the index, runs a query for `kSystemLog`, skips every piece whose path lacks "/history/", and keeps the path of the last one that remains. After that the index plays no part: `whole` is put together from the unpacked history file, the ".back" and the current file by name. The loop never reads `offset` or `length`, and the local `text` declared beside `history` is not used at all.

Take an index that holds a single history piece for this log and nothing for the ".back" or the current file. Under the present lines `history` is set, its ".zst" exists, and `whole` comes from the three files, so the test passes. A reader asking that index for the log would get a fraction of it. With the new checks the index names one place instead of three, and the text it leads to is shorter than `whole`, so both comparisons fail.

The property I want is simple to state: if I read each piece from the place the index gives, in order, I get the file's bytes. Comparing that concatenation with the real text catches gaps, overlaps, wrong offsets and wrong paths in one check. It also avoids fixing how many pieces there are, which would be brittle because the index may split text by size or by time. `Order::Place` sorts by log, generation and offset, which is the order the text was written in for one log.

This belongs in the fixture, because several tests need it. `pieces` opens the index read-only and queries one log, and `indexedText` turns the pieces into text. `indexedPlaces` gives the set of files involved, relative to the logs folder. `textAt` reads one file. I considered asking the listing tool for the same information, but its output format would then become part of the check. `DeviceLogIndex` is already used directly in the rotation test, so going through it is the smaller step.

Compressed history needs some care. The present test shows that the index gives the path without ".zst", while the file on disk carries that suffix. `textAt` therefore looks for the packed file first, unpacks it with the same `zstdcat` call the test already uses, and otherwise reads the plain path. `indexedText` keeps each file's content in a map for the duration of the call, so a file with several pieces is unpacked once.

A broken index should give a readable failure rather than an exception. If a piece reaches past the end of its file, `indexedText` reports the path and returns what it has so far, and the caller's comparison fails as well. If the index cannot be opened, `pieces` records the error text and returns an empty vector. A path that no longer leads to a file probably reads as empty text, in which case the same bounds check reports it.

In the announced-log test the file's content is already matched by a regular expression: a header, the shifted line, the raw line, and a header again. That makes it the right place to check what the index knows beyond bytes. Each announce is documented as a piece of its own marked as a header, so exactly two pieces must carry the mark, and they must be the ones whose bytes contain the header text. Every piece should also name the source as "puck-7", "Living room" and "dev1".

Suppose the index recorded a length 19 bytes too short for the piece ending in "2000/01/01 00:00:00 raw\n", a line of 24 bytes. The present checks look at `text`, which comes from the file, so they pass. The new comparison yields a string 19 bytes shorter than `text` and stops the test there. I use `ASSERT_EQ` for it because the loop that follows cuts `text` by each piece's offset, and that is only sensible once the offsets are known to fit.

I leave the announced address out of the identity check. The header describes the field as stored as announced, but the log's file name carries the address without colons, so I would want to confirm the stored form before fixing it in a test. The device id, the display name and the caller are unambiguous.

For the size-limit test, `all` is already the ".back" followed by the current file, which is the value the index should reproduce. I also compare the set of places with exactly those two names. This shows that the older generation is found in the backup after the rotation, and not still attributed to the current name. The refused-names test gets the same pair of checks for "d0011-esc": the index must place that log directly in the logs folder, under the name the file really has.

The killed collector needs a test of its own. The index commits at intervals of up to 500 ms, so a kill can leave text in the file that the database has not seen, and the header promises that the next start completes it from the files. The test waits until the line is in the log, sends SIGKILL, starts the collector again, announces the log anew and appends a second line. After a normal stop the index must give the whole file, with both lines in it.

That test does not depend on when the kill lands. If the commit had already happened, there is nothing to complete and the comparison holds. If it had not, the completion has to supply the rest. The second line matters too, since it shows that recording continues at the right offset after a restart. `stop(SIGKILL)` returns -1, because the process did not exit normally, and the test states that so the kill is not mistaken for a clean shutdown.

No existing check is weakened. The rotation test still requires a history path, its ".zst" file and the sent text at the end of `whole`; only the way it reaches the path and the unpacked bytes moves into the fixture. An index that fails to open is still a failure there, and the empty `history` then ends the test. The test that removes the logs folder while the collector runs should stay without an index comparison, because the index lives inside that folder and is removed with it.

@@ -55,6 +55,48 @@
         for (const auto& entry : fs::directory_iterator(logs()))
             if (!entry.is_directory()) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes of the file at `path`, unpacked when the history has compressed it.
+    std::string textAt(const std::string& path) const {
+        if (!fs::exists(path + ".zst")) return readFile(path);
+        return runProgram({"/usr/bin/zstdcat", path + ".zst"}, root_).output;
+    }
+
+    // What the index holds of the log `file`, in the order the text was written.
+    std::vector<DeviceLogIndex::Piece> pieces(const std::string& file) const {
+        std::string error;
+        const auto index = DeviceLogIndex::openForReading(logs().string(), error);
+        EXPECT_TRUE(index) << error;
+        if (!index) return {};
+        DeviceLogIndex::Query query;
+        query.file = file;
+        query.order = DeviceLogIndex::Order::Place;
+        return index->query(query);
+    }
+
+    // The log `file` as the index leads to it: each piece read from the place it gives.
+    std::string indexedText(const std::string& file) const {
+        std::map<std::string, std::string> files;  // by path, each read once
+        std::string text;
+        for (const DeviceLogIndex::Piece& piece : pieces(file)) {
+            const auto [found, added] = files.try_emplace(piece.path);
+            if (added) found->second = textAt(piece.path);
+            if (piece.offset + piece.length > found->second.size()) {
+                ADD_FAILURE() << "piece past the end of '" << piece.path << "'";
+                return text;
+            }
+            text.append(found->second, piece.offset, piece.length);
+        }
+        return text;
+    }
+
+    // The files that hold the log `file` by its index, relative to the logs folder.
+    std::set<std::string> indexedPlaces(const std::string& file) const {
+        std::set<std::string> places;
+        for (const DeviceLogIndex::Piece& piece : pieces(file))
+            places.insert(fs::path(piece.path).lexically_relative(logs()).string());
+        return places;
     }
 
     NatsServer server_;
@@ -98,6 +140,19 @@
                                           "2000/01/01 00:00:00 raw\n" + header)))
         << text;
     EXPECT_EQ(text.find("2000/01/01 00:00:00 shifted"), std::string::npos) << text;
+    // The index covers the same bytes, marks the two announces and knows their source.
+    ASSERT_EQ(indexedText(kSystemLog), text);
+    int headers = 0;
+    for (const DeviceLogIndex::Piece& piece : pieces(kSystemLog)) {
+        const std::string bytes = text.substr(piece.offset, piece.length);
+        EXPECT_EQ(piece.header, bytes.find("===== Living room - dev1 ===") != std::string::npos)
+            << bytes;
+        if (piece.header) ++headers;
+        EXPECT_EQ(piece.source.deviceId, "puck-7");
+        EXPECT_EQ(piece.source.displayName, "Living room");
+        EXPECT_EQ(piece.source.caller, "dev1");
+    }
+    EXPECT_EQ(headers, 2);
     const std::string app = readFile(logs() / "puck-7001122334455-app.txt");
     ASSERT_GT(app.size(), 7u);
     EXPECT_TRUE(std::regex_match(app.substr(0, app.size() - 6), std::regex(header))) << app;
@@ -162,6 +217,8 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(logFiles(),
               (std::set<std::string>{"NimbRemoteLogger.log", "errors.log", "d0011-esc"}));
+    EXPECT_EQ(indexedPlaces("d0011-esc"), (std::set<std::string>{"d0011-esc"}));
+    EXPECT_EQ(indexedText("d0011-esc"), readFile(logs() / "d0011-esc"));
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(root_.path()))
         top.insert(entry.path().filename().string());
@@ -190,6 +247,10 @@
     const std::string all = back + current;
     ASSERT_GT(all.size(), sent.size());
     EXPECT_EQ(all.substr(all.size() - sent.size()), sent);
+    // The index follows the rotation: the older text is found in the ".back".
+    EXPECT_EQ(indexedPlaces(kSystemLog),
+              (std::set<std::string>{kSystemLog, std::string(kSystemLog) + ".back"}));
+    EXPECT_EQ(indexedText(kSystemLog), all);
     EXPECT_EQ(logFiles(), (std::set<std::string>{"NimbRemoteLogger.log", "errors.log", kSystemLog,
                                                  std::string(kSystemLog) + ".back"}));
 }
@@ -210,26 +271,40 @@
         sent += chunk;
     }
     EXPECT_EQ(stop(), 0);  // the history finishes its compression before the exit
-    std::string error;
-    const auto index = DeviceLogIndex::openForReading(logs().string(), error);
-    ASSERT_TRUE(index) << error;
-    DeviceLogIndex::Query all;
-    all.file = kSystemLog;
+    const std::set<std::string> places = indexedPlaces(kSystemLog);
     std::string history;
-    std::string text;
-    for (const DeviceLogIndex::Piece& piece : index->query(all)) {
-        if (piece.path.find("/history/") == std::string::npos) continue;
-        history = piece.path;
-    }
+    for (const std::string& place : places)
+        if (place.find("history/") != std::string::npos) history = (logs() / place).string();
     ASSERT_FALSE(history.empty());
     ASSERT_TRUE(fs::exists(history + ".zst")) << history;
-    const nimbtest::ChildResult unpacked =
-        nimbtest::runProgram({"/usr/bin/zstdcat", history + ".zst"}, root_);
-    const std::string whole = unpacked.output +
+    const std::string whole = textAt(history) +
                               readFile(logs() / (std::string(kSystemLog) + ".back")) +
                               readFile(logs() / kSystemLog);
+    EXPECT_EQ(places.size(), 3u);  // the history, the backup and the file
+    EXPECT_EQ(indexedText(kSystemLog), whole);
     ASSERT_GT(whole.size(), sent.size());
     EXPECT_EQ(whole.substr(whole.size() - sent.size()), sent);
+}
+
+// What a kill keeps from the index is completed from the files at the next start, and
+// the texts written after it are indexed behind the earlier ones.
+TEST_F(RemoteLoggerDaemonTest, AKilledCollectorsIndexIsCompletedAtTheNextStart) {
+    const std::string announce = kAnnounce + std::string(R"({"str[]":["system.log"]}])");
+    const fs::path log = logs() / kSystemLog;
+    start();
+    ASSERT_EQ(call("SetLogSource", announce).status, 0);
+    ASSERT_EQ(call("AppendLog", R"(["00:11:22:33:44:55", "system.log", "before\n"])").status, 0);
+    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("before\n") != std::string::npos; }));
+    EXPECT_EQ(stop(SIGKILL), -1);  // not a normal exit
+
+    start();
+    ASSERT_EQ(call("SetLogSource", announce).status, 0);
+    ASSERT_EQ(call("AppendLog", R"(["00:11:22:33:44:55", "system.log", "after\n"])").status, 0);
+    EXPECT_EQ(stop(), 0);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+    EXPECT_EQ(indexedText(kSystemLog), text);
 }
 
 // Things planted at a log's name are never opened through and block nothing; a logs
